The mesh inverter test checks the rebuilt collider with rays through the exact centre of the two-part square. That point lies on the diagonal that both triangles share, so one triangle is enough to answer the ray. A collider that lost one of the two sub-meshes could still pass, and the result also rests on how a ray along an edge is counted. The test should show that both triangles reach the rebuilt collider, that the plain square's two triangles are each one-sided, and that each triangle of the dome faces the opposite way. A failure should say which triangle is wrong.

The rays in the mesh inverter test take only an x coordinate and always use z = 0. They are cast at x = 0 for the plain square and at x = 10 for the dome, so each ray goes through the centre of its square. TwoPartSquare has the corners (-1, -1), (-1, 1), (1, 1) and (1, -1) in x and z, and its triangles are 0, 1, 2 and 0, 2, 3. Corners 0 and 2 belong to both triangles, and the edge between them is the diagonal x = z, which contains the centre. Every ray therefore meets the shared edge and never the inside of a triangle.

This matters because the square is split in two so that a collider built from part of the mesh can be noticed. A ray on the shared edge cannot notice that, because either triangle alone can answer it. The check on GetComponents counts colliders and not triangles, so it does not help either. The present ASSERT_NE can hold only if a ray on that edge counts as a hit from one side, so the outcome also depends on how the ray test treats an edge, which is not what this test is about.

Suppose the rebuilt collider kept only the triangle 0, 2, 3 with its winding turned. At the dome, the present ray from (10, 5, 0) still runs through an edge of that triangle, and so does the ray from (10, -5, 0). Both would most likely give the results that the two EXPECT_EQ lines ask for, so the test would pass with half of the surface gone. With a ray at offset (-0.5, 0.5) from the centre, the dome is probed at x = 9.5, z = 0.5, where the missing triangle should be. Neither direction hits anything there. The plain square is hit from exactly one side at the same offset, so one of the two comparisons fails.

The offsets follow from the index lists. The triangle 0, 1, 2 covers the half where z is greater than x, and (-0.5, 0.5) lies well inside it. The triangle 0, 2, 3 covers the half where z is less than x, and (0.5, -0.5) lies well inside that one. Both points are also 0.5 away from the nearest outer edge, so rounding cannot move a ray onto an edge. I keep the two offsets in a small table beside the mesh helper and note the shared diagonal next to the vertices, so that someone who changes the square sees that the offsets depend on it.

I could shift the single ray off the diagonal instead, but it would then test one triangle and ignore the other. Moving the vertices so that the centre falls inside one triangle has the same fault. Casting at one point in each triangle covers both halves and leaves the mesh as it is.

The comparison itself stays relative. For each offset I take the plain square's result from above and from below, require that they differ, and then require the dome at x = 10 to give them swapped. This keeps the property that the existing comment describes: the test does not need to know which winding counts as the front. ASSERT_NE stays an assertion, because without a one-sided plain triangle the dome comparisons would mean nothing.

I also check that the dome's collider reports a triangleCount of 2. MeshCollider takes a copy of every sub-mesh's triangles when its mesh is set, so two sub-meshes of one triangle each must give two. This check states the loss of a sub-mesh directly, while the rays show where the surface is and which way it faces. The pointer is asserted first, so a missing collider gives a clean failure and not a crash.

The lambdas gain a z parameter, and SCOPED_TRACE adds the name of the sub-mesh to any failure inside the loop. Without it, a failed comparison of two booleans would not say which triangle it belongs to. Nothing in the program itself needs to change, since these checks only pin down more closely what the inverter is already expected to do.

@@ -167,16 +167,30 @@
     // Each call builds a new mesh, so inverting the one on the dome cannot change the one on the
     // plain object it is compared with.
     auto mesh = std::make_shared<engine::Mesh>();
+    // Corners 0 and 2 are the ends of the diagonal x = z. Both triangles have it as an edge, and it
+    // runs through the centre of the square.
     mesh->setVertices({{-1.f, 0.f, -1.f}, {-1.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, {1.f, 0.f, -1.f}});
     // The count has to be set before triangles are given to sub-mesh 1, which does not exist until
     // then.
     mesh->setSubMeshCount(2);
-    const int first[] = {0, 1, 2};
-    const int second[] = {0, 2, 3};
+    const int first[] = {0, 1, 2};  // the half where z > x
+    const int second[] = {0, 2, 3}; // the half where z < x
     mesh->SetTriangles(first, 0);
     mesh->SetTriangles(second, 1);
     return mesh;
 }
+
+// A point well inside each triangle of TwoPartSquare, as an offset from the centre of the square.
+// The centre itself is no use for a ray: it lies on the edge that both triangles share, so one
+// triangle alone could answer for the two.
+struct SquarePart {
+    const char* name;
+    float dx, dz;
+};
+constexpr SquarePart SquareParts[] = {
+    {"sub-mesh 0", -0.5f, 0.5f},
+    {"sub-mesh 1", 0.5f, -0.5f},
+};
 
 TEST_F(SmallHubComponents, TheMeshInverterReversesTheIndexListAndRebuildsTheCollider) {
     auto* plain = GameObject::Create("Plain");
@@ -196,13 +210,27 @@
     // The collider has to be replaced and not joined by a second one, since an old one left behind
     // would still be hit from the original side.
     EXPECT_EQ(dome->GetComponents<engine::MeshCollider>().size(), 1u);
-    auto fromAbove = [](float x) { return engine::Physics::Raycast(Vector3(x, 5.f, 0.f), Vector3(0.f, -1.f, 0.f)); };
-    auto fromBelow = [](float x) { return engine::Physics::Raycast(Vector3(x, -5.f, 0.f), Vector3(0.f, 1.f, 0.f)); };
-    // The plain square shows that a ray meets it from one side only. The dome at x = 10 must then
-    // give the opposite result for each direction, which holds whichever side the winding faces.
-    ASSERT_NE(fromAbove(0.f), fromBelow(0.f)); // one face only
-    EXPECT_EQ(fromAbove(10.f), fromBelow(0.f));
-    EXPECT_EQ(fromBelow(10.f), fromAbove(0.f));
+    // Both sub-meshes have to reach the rebuilt collider, with one triangle each.
+    auto* rebuilt = dome->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->triangleCount(), 2);
+    auto fromAbove = [](float x, float z) {
+        return engine::Physics::Raycast(Vector3(x, 5.f, z), Vector3(0.f, -1.f, 0.f));
+    };
+    auto fromBelow = [](float x, float z) {
+        return engine::Physics::Raycast(Vector3(x, -5.f, z), Vector3(0.f, 1.f, 0.f));
+    };
+    // The plain square shows that a ray meets each triangle from one side only. The dome at x = 10
+    // must then give the opposite result for each direction, which holds whichever side the winding
+    // faces.
+    for (const SquarePart& part : SquareParts) {
+        SCOPED_TRACE(part.name);
+        const auto plainAbove = fromAbove(part.dx, part.dz);
+        const auto plainBelow = fromBelow(part.dx, part.dz);
+        ASSERT_NE(plainAbove, plainBelow); // one face only
+        EXPECT_EQ(fromAbove(10.f + part.dx, part.dz), plainBelow);
+        EXPECT_EQ(fromBelow(10.f + part.dx, part.dz), plainAbove);
+    }
 }
 
 TEST_F(SmallHubComponents, TheMeshInverterLeavesAnObjectWithoutAMeshAlone) {
